The link soak gives each list of transfers a fault in turn, but its report is one line of totals for the whole run. A run that loses more transfers than usual does not tell which fault cost them, and a failed check during a list names only the list number, so the fault has to be worked out by hand.

Please make the link soak report its done, failed and wrong counts separately for each fault that the run met. Checks that fail once a list's fault is chosen should name that fault. The closing totals and the existing checks stay as they are.

The link soak takes its faults from ListFaults and gives list number list the entry faults[list % faults.size()]. What the transfers come to goes into two TCounts objects, writes and reads, which live for the whole run. The call to Check picks one of them by writing alone, so the fault that was in force is forgotten as soon as the counts are added. The printf at the end can therefore only show sums over all faults.

That hides the most useful result of a soak. Suppose a run of eight lists with ten parameters each prints 68 writes done and 12 failed. The same line fits a run in which one fault lost a whole list and another lost two writes, and a run in which the losses are spread evenly. The first points at the handling of one fault, the second at the background disturbances. The two EXPECT_GT checks do not help either, because they compare the same sums and pass in both cases.

The second gap is in the failure messages. The only loop-level trace is "list " and the number. If faults has eight entries and a check fails in list 11, I have to compute 11 % 8 = 3 and then look up entry 3 for that time-out and link type. With the new trace the same failure also carries "fault 3" and the text of that entry in quotes, which is the very string given to sim.Set.

I keep one tally per fault, in a vector of the same size as faults and with the same index. Each tally holds the number of lists that met the fault and a TCounts for writes and for reads. Check needs no change, since it is simply handed the counters of the current fault. I considered an environment variable that restricts a run to one fault, but that helps only once the suspicious fault is known, and the closing comparison of done against failed may well not suit a run made only of the harshest fault. Printing a line after every list would also show the fault, but in a long run the reader would have to add up the lines for each fault.

The place of the new trace matters. At the top of the loop the test waits for the device to be dtOnline again, and at that point the fault of the coming list is not set yet. If that wait fails, naming the coming fault would point at the wrong cause. I therefore leave the list trace where it is and open the fault trace only after the wait, where the fault is chosen. Both traces can stand in one scope, because SCOPED_TRACE makes its variable name from the line number.

A run can have fewer lists than there are faults. With three lists, only the tallies 0, 1 and 2 have a list count above zero, and the report passes over the others instead of printing rows of zeros that look like results. With sixteen lists and eight faults, each tally covers two lists, so I print the number of lists beside the counts. An entry with no text is printed as an empty pair of quotes, and its index still identifies it. An ASSERT_TRUE that fails in the loop leaves the test before the report, just as it does before the present printf; in that case the trace is what names the fault.

The totals now come from adding up the tallies after the loop. Every count goes into exactly one tally, and a tally that is passed over has had no list and so holds only zeros, so the sums equal what writes and reads hold today. The closing line keeps its wording, because both kinds of line use the same format string and the total is labelled with run.Name alone. The two EXPECT_GT checks still read writes and reads.

I add no pass mark per fault. How many transfers a given fault may cost depends on the time-out, the number of tries and the drive's other disturbances, and with ten transfers in a list such a limit would probably be fragile. What the test should pin down stays the same: the comparison in Check for each transfer and the overall majority of transfers done. The breakdown is there to explain a result, not to judge it.

@@ -193,7 +193,27 @@
  protected:
   struct TCounts {
     int Done = 0, Failed = 0, Wrong = 0;
+    TCounts& operator+=(const TCounts& Other) {
+      Done += Other.Done;
+      Failed += Other.Failed;
+      Wrong += Other.Wrong;
+      return *this;
+    }
   };
+  // What the lists that met one fault came to.
+  struct TFaultTally {
+    int Lists = 0;
+    TCounts Writes, Reads;
+  };
+  // A fault in traces and in the report: its place in the list of faults and its text.
+  static std::string FaultLabel(std::size_t Index, const std::string& Fault) {
+    return "fault " + std::to_string(Index) + " '" + Fault + "'";
+  }
+  // One line of the run's report.
+  static void PrintCounts(const std::string& What, const TCounts& Writes, const TCounts& Reads) {
+    std::printf("%s: writes %d done, %d failed, %d wrong; reads %d done, %d failed, %d wrong\n", What.c_str(),
+                Writes.Done, Writes.Failed, Writes.Wrong, Reads.Done, Reads.Failed, Reads.Wrong);
+  }
   // Checks the last list against the drive's values: a write reported done is held; one
   // reported failed but held is shown (or nothing is, its read-back failed too); a read
   // reported done shows what the drive holds.
@@ -237,14 +257,19 @@
   SetMaxNumberOfTries(5);
   TTransactionClient client(Service->Provider());
   const std::vector<std::string> faults = ListFaults(run.TimeoutMs, run.Serial);
-  TCounts writes, reads;
+  std::vector<TFaultTally> tallies(faults.size());  // one per fault, in the same order
   for (int list = 0; list < LinkSoakLists(); ++list) {
     SCOPED_TRACE("list " + std::to_string(list));
     // A fault that cost the status poll its tries takes the link for lost until a poll is
     // answered again; the transfers meanwhile fail unsent. Each list waits for that, as a
     // user would, so that every list meets its own fault.
     ASSERT_TRUE(StepUntil([&] { return device->DeviceType() == dtOnline; }));
-    const std::string& fault = faults[list % faults.size()];
+    const std::size_t met = list % faults.size();
+    const std::string& fault = faults[met];
+    // Named only from here on: during the wait above this list's fault is not set yet.
+    SCOPED_TRACE(FaultLabel(met, fault));
+    TFaultTally& tally = tallies[met];
+    ++tally.Lists;
     const int first = list % (SoakParameters / LinkSoakListSize) * LinkSoakListSize;
     std::vector<std::pair<std::int32_t, std::int64_t>> values;
     for (int i = first; i < first + LinkSoakListSize; ++i)
@@ -270,11 +295,19 @@
         ASSERT_TRUE(StepUntil([&] { return client.Done; }));
         if (alone) WaitForCopy(writing ? "89" : "88");
         sim.Set("duplicate-next=0");
-        Check(sim, part, writing, writing ? writes : reads);
-      }
-  }
-  std::printf("%s: writes %d done, %d failed, %d wrong; reads %d done, %d failed, %d wrong\n", run.Name, writes.Done,
-              writes.Failed, writes.Wrong, reads.Done, reads.Failed, reads.Wrong);
+        Check(sim, part, writing, writing ? tally.Writes : tally.Reads);
+      }
+  }
+  TCounts writes, reads;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const TFaultTally& tally = tallies[i];
+    if (tally.Lists == 0) continue;  // a short run does not meet every fault
+    PrintCounts(std::string(run.Name) + ", " + FaultLabel(i, faults[i]) + ", lists " + std::to_string(tally.Lists),
+                tally.Writes, tally.Reads);
+    writes += tally.Writes;
+    reads += tally.Reads;
+  }
+  PrintCounts(run.Name, writes, reads);
   // The faults leave most transfers through.
   EXPECT_GT(writes.Done, writes.Failed);
   EXPECT_GT(reads.Done, reads.Failed);
